The response reader's table of cases runs only with the whole response in one buffer or with one byte per call. Real sockets deliver something in between: a buffer can hold the end of a body together with extra bytes, or the tail of one chunk together with the next chunk's size line. Neither run produces such a buffer. Please run the table with responses split in two and with responses delivered in pieces of a few bytes. Also cover bodies that contain line ends, and a longer body made of many chunks. Existing checks must stay as strict as they are.

The tests run one table of cases in two ways. One run hands the reader the whole response, and the other hands it one byte per call. The byte run loops over the response, calls Feed with a size of 1, and stops as soon as the state is no longer State::Reading. Both runs then go through Check, which closes the reader when mCloseAfter is set and compares the outcome with the table. That is a sound base, but the two runs are the extremes of how data can arrive.

A connection normally delivers buffers of arbitrary length, so a buffer can begin in the middle of one element and continue into the next. In the whole run, the only buffer starts at the status line, so the reader never resumes halfway through a body with many bytes at hand. In the byte run the reader resumes all the time, but each call brings a single byte, so a call can never bring both the rest of a body and something after it.

This matters for the reader because it keeps state between calls. Its header declares mRemaining, mChunkLeft, mChunkEndPending and mSearchFrom, which probably record how much of a body or chunk is still due and where the search for a line end resumes. An arithmetic slip in such a counter is most likely to show when a call has to finish a partly consumed element and then handle the surplus. That is exactly the combination the two present runs leave out.

The case sized_extra_ignored shows the gap well. It declares Content-Length: 5 and sends helloEXTRAEXTRA. Today the byte run feeds h, e, l, l and o, and then the loop ends because the state has left Reading, so no surplus byte is offered. The whole run offers the surplus, but with all five body bytes still due. If the response is cut between hel and lo, the second call brings loEXTRAEXTRA while two bytes are due. The result must still be 0 and the content must still be hello.

I therefore want a run that cuts each response once and tries the cut positions in turn. Trying them in turn is better than choosing a few interesting cuts by hand, because the table already contains status lines, header lines, chunk sizes and line ends, and a moving cut visits all of them without anyone maintaining offsets. The second piece is offered only while the first has left the reader in Reading, which is the same stopping rule the byte loop uses.

The number of cuts needs a bound. The case header_line_too_long is longer than kMaxLineLength, which is 65536, and every cut means feeding the entire response again, so trying all of its positions would move billions of bytes. I limit the cut to positions below 256. The other responses in the table are shorter than that, so they still get every position, and the cuts left out for the long one all fall inside a run of the same letter, where one position is as good as another.

A single cut still leaves one kind of buffer untested: one that starts inside an element and also ends inside a later one. For that I run the table in pieces of 2, 3, 5, 7 and 16 bytes. The byte run is the same operation with a piece size of 1, so a shared FeedInPieces helper can serve both. The helper keeps the loop condition on State::Reading and uses std::min to shorten the last piece, which requires the algorithm header. With a size of 1 it makes the same calls as the present loop, so that test loses nothing.

The table also deserves two cases whose bodies contain line ends, since those are the bytes a reader could confuse with framing once it resumes in mid-body. For a sized body I use a length of 6 and the bytes a, CR, LF, CR, LF, b, which look like the end of a header block. For a chunk I use size 6 and the data a, CR, LF, b, CR, LF, followed by the chunk's own CR LF. A cut right after the first CR then makes the next buffer start with an LF that belongs to the content. Both cases expect result 0 and the body unchanged.

Apart from header_line_too_long, the table's responses are short, so the larger pieces produce only a few buffers each. I add a separate test that builds a body from fifteen chunks, where the first holds one a, the second two b, and so on up to size F. Part of that stream reads 2, CR LF, bb, CR LF, 3, CR LF, ccc. A seven-byte piece could cover the last b, its line end, the size line for 3 and the first c, so one call would have to finish a chunk, read a size and begin another chunk. The test tries every piece size from 1 up to the length of the response, so the largest size is the whole response in one call.

I build that response in code because the chunk sizes and the expected content then come from the same loop and cannot drift apart. The sizes stay within a single hexadecimal digit, which keeps the construction simple. The result goes into a local Case, so Check can compare it in the same way as the table's entries and the expectations need no second implementation.

The many runs make failure messages more important. A case name and a word such as whole are no longer enough when the same case runs at dozens of cuts. Check takes how as a const char*, which is awkward for text built with a number, so I make it a const std::string&. The callers that pass literals still compile, and the new runs can report the cut position or the piece size. The conditions inside Check do not need to change.

All the expectations follow from what the table already states: the outcome of a response must not depend on how its bytes are grouped. The reader itself needs no change for this, and I expect the cases to hold as they are; if one fails, the fault most likely lies in how the reader resumes, not in the table. The comment at the top describes only the two present runs, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
-// The response reader on whole responses and on responses that arrive one
-// byte at a time.
+// The response reader on whole responses, on responses that arrive one byte
+// at a time, and on responses split in two or into pieces of a few bytes.
 #include "engine/crash/HTTPResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Jorl {
@@ -32,6 +33,8 @@
     {"sized", kOk + "Content-Length: 5\r\n\r\nhello", false, 0, "hello"},
     {"sized_extra_ignored", kOk + "Content-Length: 5\r\n\r\nhelloEXTRAEXTRA", false, 0, "hello"},
     {"sized_zero", kOk + "Content-Length: 0\r\n\r\n", false, 0, ""},
+    {"sized_with_line_ends", kOk + "Content-Length: 6\r\n\r\na\r\n\r\nb", false, 0, "a\r\n\r\nb"},
+    {"chunk_with_line_ends", kOk + "Transfer-Encoding: chunked\r\n\r\n6\r\na\r\nb\r\n\r\n0\r\n\r\n", false, 0, "a\r\nb\r\n"},
     {"chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", false, 0, "Wikipedia"},
     {"chunk_sizes_4_and_0", kOk + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n", false, 0, "abcd"},
     {"chunk_extension", kOk + "Transfer-Encoding: chunked\r\n\r\n3;name=v\r\nabc\r\n0\r\n\r\n", false, 0, "abc"},
@@ -64,7 +67,7 @@
 // Closes the reader first for cases whose server closes, then maps State::Reading to 2 and any
 // other state to the reader's own result code; content is compared only for results 0, 2 and 6,
 // the ones that carry a body expectation.
-void Check(const Case& c, HTTPResponseReader& reader, State state, const char* how)
+void Check(const Case& c, HTTPResponseReader& reader, State state, const std::string& how)
 {
     if (c.mCloseAfter)
         state = reader.Close();
@@ -73,6 +76,16 @@
     if (c.mResult == 0 || c.mResult == 2 || c.mResult == 6) {
         EXPECT_EQ(reader.GetContent(), c.mContent) << c.mName << " " << how;
     }
+}
+
+// Feeds the response in pieces of pieceSize bytes, the last one perhaps shorter, for as long as
+// the reader is still reading.
+State FeedInPieces(HTTPResponseReader& reader, const std::string& response, size_t pieceSize)
+{
+    State state = State::Reading;
+    for (size_t pos = 0; pos < response.size() && state == State::Reading; pos += pieceSize)
+        state = reader.Feed(response.data() + pos, std::min(pieceSize, response.size() - pos));
+    return state;
 }
 
 TEST(HTTPResponseReaderTest, WholeResponses)
@@ -93,10 +106,60 @@
 {
     for (const Case& c : kCases) {
         HTTPResponseReader reader;
-        State state = State::Reading;
-        for (size_t i = 0; i < c.mResponse.size() && state == State::Reading; ++i)
-            state = reader.Feed(&c.mResponse[i], 1);
+        State state = FeedInPieces(reader, c.mResponse, 1);
         Check(c, reader, state, "byte by byte");
+    }
+}
+
+// The second piece can start inside a line, a chunk or a CR LF and still hold everything that
+// follows, such as the end of a sized body together with the extra text after it.
+TEST(HTTPResponseReaderTest, TwoPieces)
+{
+    // Past the end of every case but header_line_too_long, whose later cuts all fall in its run
+    // of one letter.
+    const size_t cutLimit = 256;
+    for (const Case& c : kCases) {
+        const std::string& response = c.mResponse;
+        for (size_t cut = 1; cut < std::min(response.size(), cutLimit); ++cut) {
+            HTTPResponseReader reader;
+            State state = reader.Feed(response.data(), cut);
+            if (state == State::Reading)
+                state = reader.Feed(response.data() + cut, response.size() - cut);
+            Check(c, reader, state, "cut at " + std::to_string(cut));
+        }
+    }
+}
+
+// Here a piece can both start inside one line or chunk and stop inside a later one.
+TEST(HTTPResponseReaderTest, PiecesOfAFewBytes)
+{
+    for (const Case& c : kCases) {
+        for (size_t pieceSize : {2, 3, 5, 7, 16}) {
+            HTTPResponseReader reader;
+            State state = FeedInPieces(reader, c.mResponse, pieceSize);
+            Check(c, reader, state, "pieces of " + std::to_string(pieceSize));
+        }
+    }
+}
+
+// Chunks of 1 to 15 bytes, each filled with its own letter, in pieces of every size up to the
+// whole response.
+TEST(HTTPResponseReaderTest, ManyChunksInPieces)
+{
+    const std::string sizes = "123456789ABCDEF";
+    std::string response = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    std::string content;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string data(i + 1, static_cast<char>('a' + i));
+        response += sizes[i] + ("\r\n" + data + "\r\n");
+        content += data;
+    }
+    response += "0\r\n\r\n";
+    const Case c = {"many_chunks", response, false, 0, content};
+    for (size_t pieceSize = 1; pieceSize <= response.size(); ++pieceSize) {
+        HTTPResponseReader reader;
+        State state = FeedInPieces(reader, response, pieceSize);
+        Check(c, reader, state, "pieces of " + std::to_string(pieceSize));
     }
 }
 
